The time tests mostly check ordinary instants and barely touch the edges where date code usually breaks. We want known-answer checks there: century years that are not leap years, the nanoseconds next to the epoch, both summer time changes, and offsets that carry an instant over a leap day or the epoch. Out-of-range months, days, hours, minutes and seconds should be tested next to their nearest valid neighbour. The tests should also show that UTC output ignores the local zone, that text without a fraction parses to the start of its second, and how the fake clock's steady time behaves when the wall time is set backwards. Library behaviour stays as it is.

The formatting table ends with a few fixed instants: a leap day in 2000, a quarter second just before the epoch, and the last second of 2026. These are good rows, but the year 2000 is the century year that does have a 29 February. A day calculation that knows only the rule of every fourth year passes the 2000 row and still gets 1900 and 2100 wrong, so I want rows on both sides of the missing day in those two years.

I work the seconds out by hand so that the expected values do not come from the code under test. 1 January 2100 is 4102444800, and 59 days later is 4107542400, which must read 2100-03-01T00:00:00Z. One second less must read 2100-02-28T23:59:59Z. With a wrong leap rule, 4107542400 would come out as 29 February. The same calculation from -2208988800 gives -2203891200 for 1 March 1900, which also exercises the calendar well before the epoch.

The nanoseconds next to the epoch matter for another reason. At(-1, 999999999) is one nanosecond before 1970, so its plain form must stay at 1969-12-31T23:59:59Z. If the formatter rounded the fraction, or divided a negative count towards zero, the text would jump to 1970. At(0, 1) covers the other side, and it also needs all eight leading zeros of the fraction to be printed.

The loop under that table deliberately parses only the nano text back, and its comment says that the plain text has lost the fraction. That is true, but the plain text still stands for a definite instant, namely the start of its second. I can compute that instant with std::chrono::floor and compare it with the parsed plain text, so every row gains a check without a new column.

The choice of floor is important here. For At(-1, 250000000) the time is 0.75 seconds before the epoch, and the plain text is 1969-12-31T23:59:59Z. At present that text is compared as a string and never parsed. With floor the expected instant is At(-1), which matches the text. A duration_cast to seconds would truncate towards zero and expect At(0), which is wrong. The existing comment becomes false once the plain text is parsed too, so it has to be replaced by one that states the new expectation.

The local formatting table has one winter row and one summer row for the zone CET-1CEST,M3.5.0,M10.5.0/3. They show that the offset depends on the instant, but both lie months away from a change. An implementation that picks the offset from the date alone, or one that looks up the offset for the wrong side of the change, would satisfy them.

The zone string fixes the changes exactly. Summer time starts on the last Sunday of March at 02:00 local time, which in 2006 is 26 March at 01:00 UTC, or 1143334800. The second before it must read 01:59:59+01:00, and the instant itself must read 03:00:00+02:00. In October the hour from 02:00 to 03:00 is read twice. 1162081800 must give 2006-10-29T02:30:00+02:00 and 1162085400 must give 2006-10-29T02:30:00+01:00. The two texts differ only in their offset, and since each is also parsed back, the parser has to keep them an hour apart.

I also want a zone east of Greenwich whose offset has minutes, because the only offset with minutes in the table is -09:30. With +05:45, 18:15 UTC on 2 January becomes exactly midnight on the 3rd, so one row covers the minutes, the sign and the change of date.

While a zone is set, the loop checks the local form and parses that form back, but it does not check FormatRFC3339Nano. That leaves a gap: a UTC formatter that used local time by mistake would be caught elsewhere only if the machine running the tests happened to be off UTC. I give every row its UTC text, compare the UTC formatter with it under the row's zone, and parse it back there. A UTC column is better than deriving the text from the parser, because then an error common to both directions could cancel out.

In the table of offsets, the rows use times of day near 15:04 on 2 January 2006 or the same instant in another zone. The cases I find worth having are those where the conversion to UTC crosses something. 2024-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, and 2024-02-28T23:30:00-01:00 is 00:30 UTC on that same leap day. Near the epoch, 1970-01-01T00:59:59.25+01:00 must give At(-1, 250000000), where the result in seconds is negative while the fraction still counts forward, and 1969-12-31T18:30:00-05:30 must give exactly At(0).

For the field ranges, a list of refused texts alone does not say where the limit lies, because a parser that refuses too much would also pass it. I therefore pair each refused text with its nearest accepted neighbour. For example, 2100-02-28T15:04:05Z has to be accepted and 2100-02-29T15:04:05Z has to be refused, while 2024-02-29 is accepted and 2024-02-30 is not. Month and day also get their lower limit, since 00 is as easy to type as 13. The accepted text is formatted again and must come back unchanged, which saves a column of seconds and proves that no field was silently carried into the next.

The refused side compares the complete message, not merely that an Error is thrown. The wording is the quoted input followed by the field name and "out of range", so the row only has to name the field. The header promises this wording for the month and says that the others are alike, so "minute out of range" follows from the same rule. I leave offsets with an excessive hour or minute out of this table, because the header does not spell out a text for them.

The fake clock test ends with a Set to 2030 and looks only at the wall time afterwards. FakeClock::Set does more than that: it moves the steady time by the same amount when the wall time goes forward, and leaves it alone otherwise. Components that measure intervals probably rely on this in their own tests, so the rule deserves a direct test. Starting from a given instant, a Set 90 seconds ahead makes the steady difference 90s, and repeating the same Set keeps it there. A Set to one hour before the start moves only the wall time.

The less obvious case is the step forward after that. Setting the start again adds one hour to the steady time, because Set compares with the wall time it holds now and not with the latest one it ever reached. The steady difference is then 1h + 90s, and an Advance of 500ms must move both times once more. I put this in a test of its own rather than extending the mixed clock test, so that a failure names the behaviour. All the expectations describe what the program already does, so nothing outside the tests has to change.

@@ -43,12 +43,23 @@
       {At(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {At(-1, 250000000), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.25Z"},
       {At(1798761599), "2026-12-31T23:59:59Z", "2026-12-31T23:59:59Z"},
+      // One nanosecond to either side of the epoch.
+      {At(-1, 999999999), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
+      {At(0, 1), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000001Z"},
+      // 1900 and 2100 are not leap years, so 1 March follows 28 February.
+      {At(-2203891201), "1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z"},
+      {At(-2203891200), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
+      {At(4107542399), "2100-02-28T23:59:59Z", "2100-02-28T23:59:59Z"},
+      {At(4107542400), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nano);
     EXPECT_EQ(FormatRFC3339(c.t), c.plain);
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
-    // Only the nano text is parsed back, since the plain text has lost the fraction.
+    // The plain text has lost the fraction, so it parses to the start of its second. floor goes
+    // towards the past before 1970 too, where a duration_cast would go towards the epoch.
+    const TimePoint second = std::chrono::floor<std::chrono::seconds>(c.t);
+    EXPECT_EQ(ParseRFC3339(c.plain), second);
     EXPECT_EQ(ParseRFC3339(c.nano), c.t);
   }
 }
@@ -58,15 +69,31 @@
     const char* zone;
     TimePoint t;
     const char* want;
+    const char* utc;
   };
   // POSIX zone strings count hours west of Greenwich as positive, so "CET-1" is +01:00 and "9:30"
   // is -09:30. The January and July rows of the same zone show that the offset is chosen for the
   // instant being formatted: +01:00 in winter, +02:00 in summer.
   const Case cases[] = {
-      {"UTC0", At(1136214245, 500000000), "2006-01-02T15:04:05.5Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1136214245, 500000000), "2006-01-02T16:04:05.5+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1151852645), "2006-07-02T17:04:05+02:00"},
-      {"<-0930>9:30", At(1136214245, 1000), "2006-01-02T05:34:05.000001-09:30"},
+      {"UTC0", At(1136214245, 500000000), "2006-01-02T15:04:05.5Z", "2006-01-02T15:04:05.5Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1136214245, 500000000), "2006-01-02T16:04:05.5+01:00",
+       "2006-01-02T15:04:05.5Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1151852645), "2006-07-02T17:04:05+02:00",
+       "2006-07-02T15:04:05Z"},
+      // Summer time starts on 26 March at 01:00Z; the local hour from 02:00 to 03:00 is skipped.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1143334799), "2006-03-26T01:59:59+01:00",
+       "2006-03-26T00:59:59Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1143334800), "2006-03-26T03:00:00+02:00",
+       "2006-03-26T01:00:00Z"},
+      // It ends on 29 October at 01:00Z; 02:30 comes twice and only the offset tells which.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1162081800), "2006-10-29T02:30:00+02:00",
+       "2006-10-29T00:30:00Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1162085400), "2006-10-29T02:30:00+01:00",
+       "2006-10-29T01:30:00Z"},
+      {"<-0930>9:30", At(1136214245, 1000), "2006-01-02T05:34:05.000001-09:30",
+       "2006-01-02T15:04:05.000001Z"},
+      // Already the next day in local time.
+      {"<+0545>-5:45", At(1136225700), "2006-01-03T00:00:00+05:45", "2006-01-02T18:15:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -76,6 +103,9 @@
     env.Set("TZ", c.zone);
     ::tzset();
     EXPECT_EQ(FormatRFC3339NanoLocal(c.t), c.want);
+    // The UTC form and its parsing must not depend on the zone that is set.
+    EXPECT_EQ(FormatRFC3339Nano(c.t), c.utc);
+    EXPECT_EQ(ParseRFC3339(c.utc), c.t);
     EXPECT_EQ(ParseRFC3339(c.want), c.t);
   }
   ::tzset();
@@ -99,6 +129,11 @@
       {"2006-01-02T15:04:05,5Z", base + 500ms},
       {"2006-01-02T15:04:05.1234567891234Z", base + 123456789ns},
       {"2006-01-02T15:04:05.000000001-00:00", base + 1ns},
+      // The offset carries the instant onto 29 February from either side, and to the epoch.
+      {"2024-03-01T00:30:00+01:00", At(1709249400)},
+      {"2024-02-28T23:30:00-01:00", At(1709166600)},
+      {"1970-01-01T00:59:59.25+01:00", At(-1, 250000000)},
+      {"1969-12-31T18:30:00-05:30", At(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -150,6 +185,41 @@
   }
 }
 
+TEST(Time, ParseFieldLimits) {
+  struct Case {
+    const char* field;
+    const char* good;
+    const char* bad;
+  };
+  // Each row pairs a field's first or last valid value with the invalid one next to it. The last
+  // day depends on the month and, in February, on the year: 2000 is a leap year, 2100 is not.
+  const Case cases[] = {
+      {"month", "2006-01-02T15:04:05Z", "2006-00-02T15:04:05Z"},
+      {"month", "2006-12-02T15:04:05Z", "2006-13-02T15:04:05Z"},
+      {"day", "2006-01-01T15:04:05Z", "2006-01-00T15:04:05Z"},
+      {"day", "2006-01-31T15:04:05Z", "2006-01-32T15:04:05Z"},
+      {"day", "2006-04-30T15:04:05Z", "2006-04-31T15:04:05Z"},
+      {"day", "2024-02-29T15:04:05Z", "2024-02-30T15:04:05Z"},
+      {"day", "2000-02-29T15:04:05Z", "2000-02-30T15:04:05Z"},
+      {"day", "2100-02-28T15:04:05Z", "2100-02-29T15:04:05Z"},
+      {"hour", "2006-01-02T23:04:05Z", "2006-01-02T24:04:05Z"},
+      {"minute", "2006-01-02T15:59:05Z", "2006-01-02T15:60:05Z"},
+      {"second", "2006-01-02T15:04:59Z", "2006-01-02T15:04:60Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    // The valid text is UTC without a fraction, so formatting must give it back unchanged.
+    EXPECT_EQ(FormatRFC3339(ParseRFC3339(c.good)), c.good);
+    try {
+      ParseRFC3339(c.bad);
+      ADD_FAILURE() << "parsed";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(),
+                "parsing time \"" + std::string(c.bad) + "\": " + c.field + " out of range");
+    }
+  }
+}
+
 TEST(Time, Clocks) {
   auto before = std::chrono::system_clock::now();
   auto now = SystemClock().Now();
@@ -171,5 +241,32 @@
   EXPECT_EQ(FormatRFC3339(clock.Now()), "2030-05-06T07:08:09Z");
 }
 
+TEST(Time, FakeClockSetNeverMovesSteadyBack) {
+  const TimePoint start = At(1136214245);
+  FakeClock fake(start);
+  EXPECT_EQ(fake.Now(), start);
+  const auto steady = fake.Steady();
+
+  // A step forward moves both times; setting the same time again moves neither.
+  fake.Set(start + 90s);
+  EXPECT_EQ(fake.Now(), start + 90s);
+  EXPECT_EQ(fake.Steady() - steady, 90s);
+  fake.Set(start + 90s);
+  EXPECT_EQ(fake.Steady() - steady, 90s);
+
+  // A step back moves the wall time alone.
+  fake.Set(start - 1h);
+  EXPECT_EQ(fake.Now(), start - 1h);
+  EXPECT_EQ(fake.Steady() - steady, 90s);
+
+  // The next step forward counts from the wall time set last, not from the latest one reached.
+  fake.Set(start);
+  EXPECT_EQ(fake.Now(), start);
+  EXPECT_EQ(fake.Steady() - steady, 1h + 90s);
+  fake.Advance(500ms);
+  EXPECT_EQ(fake.Now(), start + 500ms);
+  EXPECT_EQ(fake.Steady() - steady, 1h + 90s + 500ms);
+}
+
 }  // namespace
 }  // namespace velx::base
